The placement tests leave some ordinary desktops unchecked. We want exact cases for a free area that does not start at the left edge, as with a side panel or a second monitor, for a frame whose left and right borders differ, and for a window that is too wide but not too tall. Sizes within a couple of pixels of the largest that fits should be checked too. The preview test cannot show a window being cut down when the screen is roomy, so a shown window larger than the free area should be checked as well. Existing checks stay.

The calculation under test takes a desired client size, the screen's free rectangle and the frame margins, and returns a client rectangle. The "cabe holgada" row shows the rule well: a 547x359 client with margins 1, 20, 1, 1 has a 549x380 frame, which centres at 408 and 194 on a 1366x768 area, so the client lands at 409,214. The frame is what gets centred, and the client sits inside it by the left and top margins.

That row also shows what goes unchecked. Its free area starts at 0,0, and its left and right margins are both 1. A calculation that forgot to add the area's own left coordinate, or that offset the client by the right margin instead of the left one, would still give 409. I want inputs on which those mistakes change the answer, because side panels and second monitors are common.

A second monitor is the clearest example. With a free area of 1280x1024 starting at x 1366, a 900x760 client and margins 4, 30, 4, 4, the frame is 908x794. The spare width is 372, so the frame starts at 1366+186=1552 and the client at 1556. Vertically the spare is 230, which gives 115+30=145. The "cabe holgada" row passes whether or not the area's x is added. The new row expects 1556, while a calculation without that x would return 190. The left panel row does the same for a smaller shift: a 1302-wide area at x 64 puts the 902-wide frame at 264 and the client at 265.

For unequal borders I use margins 10, 24, 2, 6 around a 900x700 client on 1366x768. The frame is 912x730 and centres at 227 and 19, so the client belongs at 237,43. Taking the right margin by mistake would give 229. The row for a window that is only too wide asks for 900x379 on 800x600. The width must drop to 798 while the height stays 379, which pins down that the two dimensions are limited independently.

Exact rows are good for naming a situation, but they sample the limit poorly. The behaviour changes where the desired size equals the largest client that fits, so I prefer a short loop there to five more near-identical rows. The area is 1280x740 at 1366,28 and the margins are 3, 25, 5, 4, so the largest client is 1272x711. The loop asks for sizes from two pixels below that to two above it, and expects the desired size bounded to 1272x711 each time. At minus one the client is 1271x710, and at plus one it is 1272x711.

One detail in that loop is rounding. When the spare space is odd, one side must get the extra pixel, and the header only promises that the window is centred in the area, frame included. I therefore compare the gaps on opposite sides and allow a difference of one, without fixing which side gets the pixel. The new named rows all have even spare space wherever the window does not fill the area, so their exact rectangles do not depend on that choice.

The preview test covers a real window, but its outcome depends on the machine. The preview is expected to stay within 900x760, so on a large desktop it fits without being reduced, and the containment check says nothing about reduction. Asking for the free area plus 200 pixels each way makes the request too big on whatever screen the test runs on. I call `colocarEnPantalla` directly for this, because it is the function that sizes and places a window about to be shown, and it needs no report.

That function takes a reference widget, and `marcoProbable` is documented as giving the frame around a window already shown, or a usual guess before any has been shown. It probably serves `colocarEnPantalla` with that same reference. I therefore show a small neighbour first and wait until it is exposed, so that the placement can rest on a real frame instead of a guess. The free area is read from the neighbour's screen, and the large window's `frameGeometry()` must lie inside it once it is exposed.

I leave out areas with negative coordinates, since a monitor to the left of the primary one raises its own rounding question, which the header does not settle. The comment at the top of the file has to mention the loop and the oversized window, because it describes only the rows and the preview. `QWidget` is now used by name, so its header is included directly. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that windows are placed and sized to fit inside the screen's free area with their frame
  * added. The data rows feed the desired client size, the free rectangle and the frame margins to
- * nuva::lugarEnPantalla and expect an exact client rectangle. A further test opens a real report
- * preview and checks its frame against its screen.
+ * nuva::lugarEnPantalla and expect an exact client rectangle; a loop then walks the sizes around
+ * the largest client that fits. Two further tests show real windows, a report preview and a window
+ * larger than the free area, and check their frames against their screen.
  */
 #include "DocumentoReporte.h"
 #include "FormatoPlantilla.h"
@@ -11,6 +12,7 @@
 #include "VistaPreviaReporte.h"
 
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 // Windows that fit the screen's free area, frame included, whatever panels take of it.
@@ -40,6 +42,18 @@
         // 380-tall frame centres at 194, giving client y 194+20=214.
         QTest::newRow("cabe holgada") << QSize(547, 359) << QRect(0, 0, 1366, 768) << QMargins(1, 20, 1, 1)
                                       << QRect(409, 214, 547, 359);
+        // Free areas that start past the left edge: the frames centre at 64+200=264 and at
+        // 1366+186=1552, and the client is one left margin further in.
+        QTest::newRow("panel a la izquierda") << QSize(900, 760) << QRect(64, 0, 1302, 768) << QMargins(1, 20, 1, 1)
+                                              << QRect(265, 20, 900, 747);
+        QTest::newRow("segunda pantalla") << QSize(900, 760) << QRect(1366, 0, 1280, 1024) << QMargins(4, 30, 4, 4)
+                                          << QRect(1556, 145, 900, 760);
+        // The 912x730 frame centres at 227,19; the client is offset by the left margin, not the right.
+        QTest::newRow("marco desigual") << QSize(900, 700) << QRect(0, 0, 1366, 768) << QMargins(10, 24, 2, 6)
+                                        << QRect(237, 43, 900, 700);
+        // Only the width is cut; the height fits and stays as desired.
+        QTest::newRow("solo falta ancho") << QSize(900, 379) << QRect(0, 0, 800, 600) << QMargins(1, 20, 1, 1)
+                                          << QRect(1, 120, 798, 379);
     }
     void lugar()
     {
@@ -52,6 +66,24 @@
         // Beyond the exact rectangle, the frame grown from the result must still lie inside the
         // free area.
         QVERIFY(libre.contains(r.marginsAdded(marco)));
+    }
+
+    // Desired sizes from two pixels under the largest client that fits to two pixels over it.
+    void limiteDelArea()
+    {
+        const QRect libre(1366, 28, 1280, 740);
+        const QMargins marco(3, 25, 5, 4);
+        const QSize mayor(1272, 711); // 1280-3-5 by 740-25-4
+        for (int d = -2; d <= 2; ++d) {
+            const QSize deseado = mayor + QSize(d, d);
+            const QRect r = nuva::lugarEnPantalla(deseado, libre, marco);
+            QCOMPARE(r.size(), deseado.boundedTo(mayor));
+            const QRect conMarco = r.marginsAdded(marco);
+            QVERIFY(libre.contains(conMarco));
+            // Opposite gaps are equal, but for the odd pixel, which may go to either side.
+            QVERIFY(qAbs((conMarco.left() - libre.left()) - (libre.right() - conMarco.right())) <= 1);
+            QVERIFY(qAbs((conMarco.top() - libre.top()) - (libre.bottom() - conMarco.bottom())) <= 1);
+        }
     }
 
     // The preview opens inside its screen's free area, frame included.
@@ -72,6 +104,22 @@
         // rows.
         QVERIFY(vista.height() <= 760 && vista.width() <= 900);
     }
+
+    // A window that asks for more than the free area is cut down to fit it, however large the screen.
+    void ventanaMayorQueLaPantalla()
+    {
+        // A window already shown, for its screen and its frame.
+        QWidget vecina;
+        vecina.resize(200, 100);
+        vecina.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vecina));
+        const QRect libre = vecina.screen()->availableGeometry();
+        QWidget ventana;
+        nuva::colocarEnPantalla(&ventana, libre.size() + QSize(200, 200), &vecina);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QVERIFY(libre.contains(ventana.frameGeometry()));
+    }
 };
 
 QTEST_MAIN(TstLugarVentana)
